The server-name box should accept the address of a shared folder as file managers show it, because users often have the server computer's name at hand in that form. Today `\\SERVER\folder` is taken whole as a host name, and `smb://server/folder` is split at its colon as if a port followed.

Both forms should mean the computer they name, with the folder and any user name before the computer in the `smb` form ignored. A port written directly after the computer's name should still count. If such an address names no computer, report it with the existing invalid-address error. Other input must behave as before.

`ParseServerAddress` trims the text and then decides by punctuation alone. A leading `[` means a bracketed IPv6 address, and exactly one colon means a host with a port. It has no notion of a shared folder's address, although Windows shows the other computer as `\\SERVER\folder` and file managers elsewhere show `smb://server/folder`. Somebody setting up a network computer can easily copy either form into the server-name box.

With `\\SERVER\exam`, the present code finds neither a bracket nor a colon. The whole text, backslashes included, therefore ends up as the host, and such a name cannot resolve. With `smb://server/exam` there is exactly one colon, so the `count` condition holds and the text is treated as host and port. The port part is then probably `//server/exam`, and the user is told about a bad port that he never typed. After the change both inputs give the computer's name, `SERVER` and `server`, with the default port 8093.

I want to reduce the folder address to its computer before any of the existing rules run. The alternative is a separate branch inside `ParseServerAddress` that builds its own `ServerAddress`, but that branch would have to repeat the handling of ports and brackets. If `computerPart` returns ordinary address text, `\\SERVER:9000\exam` becomes `SERVER:9000` and `smb://[fe80::1]/exam` becomes `[fe80::1]`, and the code that follows reads them like typed text. Any text without one of the two prefixes comes back unchanged, so plain names, ports and bare IPv6 addresses take the same path as now.

I considered `QUrl` for the `smb` form. It would not help with the backslash form, and it would bring its own rules for hosts and ports beside the ones already here. Two prefixes and `QString::section` are enough: the text up to the first separator is the computer, and in the `smb` form the part after the last `@` drops a user name. I compare the `smb` prefix without regard to case, because the scheme of a URL is case-insensitive. I do not look for `@` in the Windows form, since a user name does not belong there.

An address with a prefix but no computer needs a decision. `\\` alone, `smb:///exam` and `\\:9000` all leave either nothing or a bare port. Passing them on would give an empty host, which only postpones the failure to the connection attempt. I therefore throw `StorageError` with the address text that the bracket check already uses, and that message carries the full folder address. Since two places now need the same message, it moves into `throwInvalidAddress`, and its wording does not change.

Two consequences should be deliberate. Everything after the separator that ends the computer's name is discarded, so a port typed behind the folder is dropped together with it; only a port directly after the name counts. Also, when the brackets inside a folder address are broken, the bracket check reports the reduced text: for `smb://[fe80::1/exam` the message names `[fe80::1`. I find that acceptable, because it points at the faulty part.

For callers the signature, the result type and the exception type stay as they are. The connection code takes the host and port from the parsed setting, and it also uses the port alone when it starts a server, so both uses accept the new forms without further work. The setting itself can keep the text as the user entered it, because the reduction happens on each parse.

Tests should pin down both prefixes with and without a folder, an upper-case `SMB://`, a user name as in `smb://user@server/exam`, a port directly after the name, and a bracketed IPv6 address inside the `smb` form. `\\`, `smb://` and `\\:9000` should throw `StorageError`. The existing cases for plain addresses should stay untouched, since they show that text without a prefix is read as before.

@@ -10,6 +10,10 @@
 
 constexpr int ProbeTimeoutMs = 1000;
 
+// How file managers begin the address of a shared folder: in Windows and elsewhere.
+const QLatin1String WindowsFolderPrefix("\\\\");
+const QLatin1String SmbFolderPrefix("smb://");
+
 quint16 parsePort(const QString &text)
 {
     bool ok = false;
@@ -19,16 +23,41 @@
     return quint16(port);
 }
 
+[[noreturn]] void throwInvalidAddress(const QString &address)
+{
+    throw StorageError(QStringLiteral("Неверный адрес сервера: %1").arg(address).toStdString());
+}
+
+// The computer, with its port if one follows the name, in the address of a shared folder:
+// "\\SERVER\folder" or "smb://user@server/folder". Any other text comes back unchanged.
+// Throws StorageError for a folder address that names no computer.
+QString computerPart(const QString &address)
+{
+    QString computer;
+    if (address.startsWith(WindowsFolderPrefix)) {
+        computer = address.mid(WindowsFolderPrefix.size()).section(QLatin1Char('\\'), 0, 0);
+    } else if (address.startsWith(SmbFolderPrefix, Qt::CaseInsensitive)) {
+        computer = address.mid(SmbFolderPrefix.size()).section(QLatin1Char('/'), 0, 0);
+        computer = computer.section(QLatin1Char('@'), -1); // without the user name
+    } else {
+        return address;
+    }
+    if (computer.isEmpty() || computer.startsWith(QLatin1Char(':')))
+        throwInvalidAddress(address);
+    return computer;
+}
+
 } // namespace
 
 ServerAddress ParseServerAddress(const QString &text)
 {
-    const QString address = text.trimmed();
+    // A shared folder's address is reduced to its computer, which is then read like typed text.
+    const QString address = computerPart(text.trimmed());
     if (address.startsWith(QLatin1Char('['))) {
         const qsizetype close = address.indexOf(QLatin1Char(']'));
         const QString rest = address.mid(close + 1);
         if (close < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
-            throw StorageError(QStringLiteral("Неверный адрес сервера: %1").arg(address).toStdString());
+            throwInvalidAddress(address);
         return {address.mid(1, close - 1), rest.isEmpty() ? DefaultServerPort : parsePort(rest.mid(1))};
     }
     if (address.count(QLatin1Char(':')) == 1) {
